A second start fails with an exception when one of its arguments, or its working folder, is not valid UTF-8. Linux allows any bytes in file names, so opening a file with an old Latin-1 name while the program runs never reaches the running instance. Such arguments and folders should arrive there byte for byte, and starts with ordinary UTF-8 text should send the same message as today.

`send_to_running_instance` puts `start.args` and `start.cwd` straight into a `Json` object and calls `message.dump()`. A JSON string can only hold UTF-8, and nlohmann's `dump` in its default strict mode throws `type_error` when it meets any other byte. Linux arguments and folder names are plain byte strings, so that input is legitimate. The exception leaves a function that otherwise reports failure through `Status`, and it also skips the `::close(fd)` that follows the write.

The cheapest remedy is to call `dump` with the replacing error handler. That stops the exception, but each bad byte becomes U+FFFD, and the running instance receives a name that matches no file on disk. Encoding every argument in some escaped form would keep the bytes, but it would change messages that work now. I therefore keep strings wherever they are possible, and send a text that is not UTF-8 as an array of its byte values. To decide which form applies, I let `dump` try the single value and catch `Json::type_error`. The library's own check then makes the choice, and I need no second UTF-8 validator that could disagree with it.

Take the arguments `/usr/bin/qorvex` and `caf\xe9`, where the last byte is a Latin-1 é. At present `dump` throws and nothing is written. With the change, `args` becomes `["/usr/bin/qorvex",[99,97,102,233]]`, and the receiver rebuilds the four bytes of the second argument. With `--quick-note` in place of that name, both elements are strings and the message is the same as now. The array form costs up to four characters per byte, commas included, which is acceptable because only the unusual texts pay for it.

`parse_second_start` has to understand the new form for both fields, since its `is_string` checks currently skip anything else. It stays tolerant: an element that is neither a string nor a non-empty array of unsigned numbers up to 255 is skipped, and an unusable `cwd` leaves the folder empty. I leave an empty array unaccepted because the sender never produces one: an empty text is valid UTF-8 and travels as a string. If a running instance from before the change receives the array form, its `is_string` checks drop that argument or folder and keep the rest, so the worst case there is missing arguments and an empty folder.

A test should send one ordinary argument, one with correct UTF-8 such as `é`, and one containing the lone byte `0xE9`, together with a working folder that contains such a byte, and compare all of them exactly in the `listen` callback. The callback in the startup code can now receive text that is not UTF-8. The program's own first start probably meets the same bytes in its arguments already, but it still has to be checked that nothing behind that callback serialises them as strict JSON.

@@ -127,15 +127,40 @@
   return true;
 }
 
+// A JSON string holds UTF-8 only, while an argument or a folder name may hold any bytes:
+// a text that is not UTF-8 travels as the array of its byte values.
+Json text_to_json(const std::string& text) {
+  Json value = text;
+  try {
+    (void)value.dump();  // throws when the text is not UTF-8
+  } catch (const Json::type_error&) {
+    value = Json::array();
+    for (const char c : text) value.push_back(static_cast<unsigned char>(c));
+  }
+  return value;
+}
+
+// The text that `text_to_json` made `value` from; nullopt when `value` is nothing it makes.
+std::optional<std::string> text_from_json(const Json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  if (!value.is_array() || value.empty()) return std::nullopt;
+  std::string text;
+  for (const auto& byte : value) {
+    if (!byte.is_number_unsigned() || byte.get<uint64_t>() > 0xff) return std::nullopt;
+    text.push_back(static_cast<char>(byte.get<uint64_t>()));
+  }
+  return text;
+}
+
 std::optional<SecondStart> parse_second_start(std::string_view message) {
   Json parsed = Json::parse(message, nullptr, false);
   if (parsed.is_discarded() || !parsed.is_object()) return std::nullopt;
   SecondStart start;
   if (auto a = parsed.find("args"); a != parsed.end() && a->is_array()) {
     for (const auto& v : *a)
-      if (v.is_string()) start.args.push_back(v.get<std::string>());
-  }
-  if (auto c = parsed.find("cwd"); c != parsed.end() && c->is_string()) start.cwd = c->get<std::string>();
+      if (auto arg = text_from_json(v)) start.args.push_back(std::move(*arg));
+  }
+  if (auto c = parsed.find("cwd"); c != parsed.end()) start.cwd = text_from_json(*c).value_or(std::string{});
   return start;
 }
 
@@ -203,7 +228,9 @@
     ::close(fd);
     return ours;
   }
-  Json message{{"args", start.args}, {"cwd", start.cwd}};
+  Json args = Json::array();
+  for (const auto& arg : start.args) args.push_back(text_to_json(arg));
+  Json message{{"args", std::move(args)}, {"cwd", text_to_json(start.cwd)}};
   bool ok = write_all(fd, message.dump() + "\n", deadline);
   ::close(fd);
   if (!ok) return make_error(error_code::kInstanceUnreachable, "the running instance did not take the arguments");
